The USB conversion tests barely cover a target file that cannot be written. For the backup's playlists, the blocked one is checked only for still existing, so a truncated original or a failure entry naming another playlist would pass. The single playlist's conversion should be checked too: when its file cannot be written, an error must be raised, while the rows stay pointed at the stick with equal rows reduced to the first. Once the obstacle is gone, a further conversion must write the complete file. This matters because users would otherwise lose playlists unnoticed.

The backup test already builds a good obstacle: a folder named Drei_usb.tsv stands exactly where the converted form of Drei.tsv would go, so that playlist has to fail. The check that follows, however, is only QFile::exists on Drei.tsv. That holds just as well for an original that has been cut to zero bytes or rewritten halfway. The comment above the test promises that such a playlist keeps its original and is named, and existence alone does not show the first part.

A concrete value makes the gap clear. Drei.tsv is written as "V\tC:/REGIST/Z.RGT\t0\tOFF\r\n". If the conversion opened the original for writing and then failed, the file would hold nothing, and the present existence check would still pass. If it rewrote the path in place, the file would hold the stick's path, and the check would pass again. Comparing the bytes read back with the bytes written rejects both results.

I therefore keep the text of Drei.tsv in one QByteArray, use it to write the file, and compare against it afterwards. Repeating the literal would work too, but then two copies would have to agree, and a later change to one of them would give a confusing failure. The existence check stays, because it gives a plainer message when the file is gone altogether.

The failure entry also needs a look. PlaylistFilesResult describes failed as "file and why", so the entry should point to the playlist that is blocked. I check that it contains "Drei" and no more than that. The message may well name the original or the target Drei_usb.tsv, and both are useful to a user, so pinning the full name would fix a wording that nobody has promised. The entry is passed as the failure message, so a mismatch shows the actual text.

The other half is convertPlaylistForStick. Its header promises that it throws platform::Error when the file cannot be written, and that the rows are converted then all the same. This is an unusual contract, because a reader could easily expect a rollback instead. It deserves a test of its own, since a well-meant transaction around the whole function would change it without any compile error.

For the obstacle I use the same means as the backup test: a folder at the target path. A read-only directory would be the other choice, but permissions behave differently between platforms and do not stop a privileged user. A missing parent folder is weaker as well, because a conversion that creates the folder would be perfectly reasonable. A folder under the file's own name cannot be opened as a file for writing on either kind of system.

Three rows are enough. "Eins" with number 00003 points to C:/REGIST/Pop/F1.RGT, "Zwei" with 00001 to D:/MyKeyb/F2.RGT, and a second "Eins" with 00002 to D:/X/Y/Pop/F1.RGT. After conversion both "Eins" rows point to I:/MyKeyb/Pop/F1.RGT and agree in title, registration number and viewer setting, so the one entered first stays with 00003 and the one with 00002 goes. "Zwei" already has MyKeyb/ as its bank folder, so its folder path stays empty and it becomes I:/MyKeyb/F2.RGT. The later duplicate has the smaller sort number on purpose: a conversion that kept the first row in view order instead of the first one entered would leave 00002 and fail the comparison.

The error is caught with a plain try and catch for platform::Error, and a flag records it. Any other exception type still escapes and fails the test, which is right, because the header names platform::Error. I require a text that is not empty, since the text is what reaches the user, but I do not compare its wording. I also leave the progress calls and the view's position after the failure unchecked, because the header does not say what they are in that case.

The second part of the test removes the obstacle and converts again with the same view. This is what a user would do after such an error, and it meets rows that already carry the stick's paths. The conversion has to leave them alone, so I expect two lines below the header, first "Zwei" and then "Eins", each with exactly one MyKeyb/ in its path. A doubled folder would show up in the bytes of the file. I compare the table a second time as well, so a change to the rows themselves is also caught. Removing the folder with rmdir has a useful side effect: it succeeds only when the folder is still there and empty, so nothing can have been put into it by the failed attempt.

None of this needs a change in the program, and it should pass with the conversion as its header describes it. The comments at the head of the file and above the backup test have to mention the new ground: a target that cannot be written is covered for both conversions, and the kept original is compared byte for byte.

@@ -1,7 +1,8 @@
 // The USB conversion at thousands of rows: every playlist row points into "MyKeyb" on drive
 // "I:/", rows that became equal go (the first stays), and the file holds the remaining rows in
 // the view's order; the end state is worked out from a full read first. Then the playlists of a
-// backup rewritten for the stick.
+// backup rewritten for the stick. For both, a target that cannot be written: the rows are
+// converted all the same, and a playlist of the backup keeps its original.
 #include "db/database.h"
 #include "formats/playlist_zeilen.h"
 #include "store/playlist_views.h"
@@ -35,6 +36,7 @@
 
 private slots:
     void rowsPointIntoMyKeybInViewOrder();
+    void unwritableFileLeavesTheRowsConverted();
     void playlistFilesOfABackup();
     void onlyAsciiLettersMatchTheKeyboardsFolder_data();
     void onlyAsciiLettersMatchTheKeyboardsFolder();
@@ -110,15 +112,65 @@
     QCOMPARE(ansicht.recNo(), 0);
 }
 
+// Where the playlist file would go stands a folder: the conversion throws, the rows are converted
+// all the same, and a second conversion writes the file once the folder is gone.
+void TstUsbConversionRun::unwritableFileLeavesTheRowsConverted()
+{
+    // The third row becomes equal to the first; it goes although its sort number is smaller.
+    const QList<QStringList> zeilen{
+        QStringList{QStringLiteral("00003"), QStringLiteral("Eins"), QStringLiteral("C:/"), QStringLiteral("REGIST/"),
+                    QStringLiteral("Pop/"), QStringLiteral("F1.RGT")},
+        QStringList{QStringLiteral("00001"), QStringLiteral("Zwei"), QStringLiteral("D:/"), QString(),
+                    QStringLiteral("MyKeyb/"), QStringLiteral("F2.RGT")},
+        QStringList{QStringLiteral("00002"), QStringLiteral("Eins"), QStringLiteral("D:/"), QStringLiteral("X/Y/"),
+                    QStringLiteral("Pop/"), QStringLiteral("F1.RGT")}};
+    for (const QStringList& z : zeilen) {
+        m_db->exec(QStringLiteral("INSERT INTO PL1 (BSORT, BTITEL, BLaufw, BPFAD, BRegBk, BFileName, BREG, BOPEN) "
+                                  "VALUES (:s, :t, :l, :p, :r, :f, '1', 'OFF')"),
+                   {{QStringLiteral("s"), z.at(0)}, {QStringLiteral("t"), z.at(1)}, {QStringLiteral("l"), z.at(2)},
+                    {QStringLiteral("p"), z.at(3)}, {QStringLiteral("r"), z.at(4)}, {QStringLiteral("f"), z.at(5)}});
+    }
+    const QList<QStringList> danach{
+        QStringList{QStringLiteral("00001"), QStringLiteral("Zwei"), QStringLiteral("I:/"), QString(),
+                    QStringLiteral("MyKeyb/"), QStringLiteral("F2.RGT")},
+        QStringList{QStringLiteral("00003"), QStringLiteral("Eins"), QStringLiteral("I:/"), QStringLiteral("MyKeyb/"),
+                    QStringLiteral("Pop/"), QStringLiteral("F1.RGT")}};
+    const QString abfrage = QStringLiteral("SELECT BSORT, BTITEL, BLaufw, BPFAD, BRegBk, BFileName FROM PL1 ORDER BY BSORT");
+
+    platform::Dataset ansicht(m_db);
+    ansicht.setUpdateTable(QStringLiteral("PL1"), QStringLiteral("PL1_Id"));
+    store::playlist::orderByNumber(ansicht, 1);
+    ansicht.open();
+    const QString ziel = m_scratch->dir.filePath(QStringLiteral("Kadenzo_USB___x.tsv"));
+    QVERIFY(QDir().mkpath(ziel));
+    bool geworfen = false;
+    try {
+        runs::convertPlaylistForStick(*m_db, ansicht, ziel);
+    } catch (const platform::Error& e) {
+        geworfen = !e.text().isEmpty();
+    }
+    QVERIFY(geworfen);
+    QCOMPARE(testsupport::rows(m_file, abfrage), danach);
+
+    QVERIFY(QDir().rmdir(ziel));
+    const runs::UsbConversionResult r = runs::convertPlaylistForStick(*m_db, ansicht, ziel);
+    QCOMPARE(r.rows, 2);
+    QCOMPARE(lesen(ziel), QByteArray("TITLE\tFILEPATH\tREGIST\tOPENVIEWER\r\n"
+                                     "Zwei\tI:/MyKeyb/F2.RGT\t1\tOFF\r\n"
+                                     "Eins\tI:/MyKeyb/Pop/F1.RGT\t1\tOFF\r\n"));
+    QCOMPARE(testsupport::rows(m_file, abfrage), danach);
+}
+
 // Each ".tsv" of the backup, in every folder, becomes "_usb.tsv" with the stick's paths; the
-// original goes. A playlist that cannot be written keeps its original and is named.
+// original goes. A playlist that cannot be written keeps its original byte for byte and is named.
 void TstUsbConversionRun::playlistFilesOfABackup()
 {
     const QString ordner = m_scratch->dir.filePath(QStringLiteral("MyKeyb"));
     QVERIFY(QDir().mkpath(ordner + QStringLiteral("/A/B")));
     schreiben(ordner + QStringLiteral("/Eins.tsv"), "T\tc:/regist/Pop/S.RGT\t1\tOFF\r\n");
     schreiben(ordner + QStringLiteral("/A/B/Zwei.TSV"), "T\tC:/REGIST/X.RGT\t2\tOFF\r\nU\tD:/Y.RGT\t3\tOFF\r\n");
-    schreiben(ordner + QStringLiteral("/A/Drei.tsv"), "V\tC:/REGIST/Z.RGT\t0\tOFF\r\n");
+    const QByteArray drei("V\tC:/REGIST/Z.RGT\t0\tOFF\r\n");
+    schreiben(ordner + QStringLiteral("/A/Drei.tsv"), drei);
     // Where the converted file would go stands a folder: that playlist fails.
     QVERIFY(QDir().mkpath(ordner + QStringLiteral("/A/Drei_usb.tsv")));
 
@@ -134,6 +186,8 @@
     QVERIFY(!QFile::exists(ordner + QStringLiteral("/Eins.tsv")));
     QVERIFY(!QFile::exists(ordner + QStringLiteral("/A/B/Zwei.TSV")));
     QVERIFY(QFile::exists(ordner + QStringLiteral("/A/Drei.tsv")));
+    QCOMPARE(lesen(ordner + QStringLiteral("/A/Drei.tsv")), drei);
+    QVERIFY2(r.failed.first().contains(QStringLiteral("Drei")), qPrintable(r.failed.first()));
 }
 
 // "C:/REGIST/" is matched in any case of its ASCII letters, and by nothing else: a character
